A status report to systemd is given up when a signal interrupts the send, and the caller is told that it failed although the socket is fine. The daemon is paused, continued and stopped by signals, so this can lose a readiness or stop notice. An interrupted report should still be delivered once and count as sent. Other send failures should still return false.

notifySystemd makes a single sendto call and compares its result with the message size. Any return of -1 therefore becomes false, whatever errno says. That is right when the socket does not exist or refuses the datagram, but not when errno is EINTR. The socket is blocking, because it is created with SOCK_DGRAM and SOCK_CLOEXEC only, so sendto can wait while the receiver's queue is full. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 although nothing is wrong with the address or the message.

This matters here because signals are how the daemon is controlled: stop arrives as SIGTERM or SIGINT, pause as SIGUSR2 and continue as SIGCONT. A report is likely to be sent close to such a signal. The service-mode code keeps the boolean result of reportServiceStatus, so a false failure probably reaches its error handling as well. Whether its handlers set SA_RESTART still has to be checked, but this function should not depend on a choice made elsewhere in the process.

I put the send into a small helper that loops only on EINTR. Repeating is safe because a Unix datagram is queued whole or not at all, so an interrupted call has sent nothing and systemd cannot receive the report twice. Blocking signals around the call would also avoid the error, but it would delay a stop request while the queue is full and would mean saving and restoring the thread's mask. Making the socket non-blocking would replace one spurious failure with another, since a full queue would then fail at once.

Take the message "READY=1\n", which is 8 bytes long, with a signal arriving while sendto waits. Today sendto returns -1, the comparison with 8 fails and the result is false. With the loop, the first call returns -1 with EINTR, the second returns 8 once there is room, and the result is true. If nobody listens on the socket, errno is something like ECONNREFUSED, and the result is false after one call, as it is now. A non-negative count that differs from the message size also still gives false. The loop has no limit on attempts: each new attempt needs another signal, and an uninterrupted sendto can already wait just as long. The descriptor is still closed after the helper returns, on success and on failure alike. errno needs the cerrno header.

A test should bind a datagram socket, fill its queue, and install a handler without SA_RESTART. It should then signal the reporting thread while it waits and drain the queue afterwards. It should expect true and exactly one copy of the report. A second case should point NOTIFY_SOCKET at a path with no socket and expect false, so that the retry does not spread to other errors.

@@ -8,6 +8,7 @@
 
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 std::condition_variable gPauseCond;
 bool gPaused = false;
 
+// Sends the message as one datagram and repeats the call when a signal interrupts it. A datagram is
+// queued whole or not at all, so an interrupted call has sent nothing and the report cannot arrive
+// twice. Any other error ends the attempt.
+bool sendDatagram(int fd, const std::string& message, const sockaddr_un& addr, socklen_t size) {
+  for (;;) {
+    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&addr), size);
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    // sendto waits while the receiver's queue is full; a handler installed without SA_RESTART
+    // makes the waiting call fail with EINTR although the socket is in order.
+    if (errno != EINTR) return false;
+  }
+}
+
 bool notifySystemd(const std::string& message) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return true;
@@ -38,8 +53,7 @@
   // The length ends at the last byte of the name: in an abstract name trailing zeros count, so
   // passing the whole structure would address another socket.
   socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  bool ok = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), size) ==
-            static_cast<ssize_t>(message.size());
+  bool ok = sendDatagram(fd, message, addr, size);
   close(fd);
   return ok;
 }
